When a backup or a move has to fall back to copying the file, success is reported before the copied bytes are known to be on disk. A power loss can then cost the only good version. The copied data should be safely on disk first, and a failure to get it there should count as a failed copy.

KeepCopy and Move each have a fallback that calls std::filesystem::copy_file, one for file systems without links and one for a rename that fails with cross_device_link. copy_file reports success once the data has been handed to the kernel, which may still hold it only in memory. Move then removes the source straight away, so a power loss at that moment can leave an empty or truncated destination and no source. In KeepCopy the copy is the staged file that is meant to become the backup, and the save code uses KeepCopy for exactly that, so the backup is exposed in the same way.

Both fallbacks need the same step, so I put the copy and an fsync into one helper, CopySynced, which reports through the same std::error_code that both callers already check. Syncing inside Move alone would not help KeepCopy, whose copy goes to staged. A hard link needs none of this, because it writes no file data. WriteAtomic is documented to sync its temporary file before the rename, so this holds copies to a similar standard. I sync only the copied file's contents here, not the folder entry.

Take a cross-device Move where copy_file succeeds but the disk then fails to store the data. At present error is empty after the copy, the source is removed, and the failure goes unnoticed. With the helper, fsync fails with EIO, error holds that code, the `if(!error)` branch is skipped and the source stays. In KeepCopy the same EIO leads into the existing `if(error)` branch. When fsync returns 0, error stays empty and both functions carry on as they do now, only somewhat later because they wait for the disk.

If the copy cannot be reopened, that also counts as a failure, since its data cannot be confirmed. errno is read before close can overwrite it. A failing fsync is hard to provoke in a test, so tests should pin down the outcome: after a Move between two file systems, the destination has the source's bytes and the source is gone.

@@ -97,6 +97,22 @@
 		bool synced = ::fsync(fd) == 0;
 		::close(fd);
 		return synced;
+	}
+
+
+	// Copies a file over whatever is at the destination and waits until the
+	// bytes are on the disk, so that the caller may then give up the source or
+	// the file that the copy is to replace.
+	void CopySynced(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+	{
+		std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+		if(error)
+			return;
+		int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+		if(fd < 0 || ::fsync(fd) != 0)
+			error.assign(errno, std::generic_category());
+		if(fd >= 0)
+			::close(fd);
 	}
 
 
@@ -290,7 +306,7 @@
 		if(error) {
 			// A file system without links: a plain copy will do.
 			error.clear();
-			std::filesystem::copy_file(from, staged, std::filesystem::copy_options::overwrite_existing, error);
+			CopySynced(from, staged, error);
 		}
 	}
 	if(error) {
@@ -345,7 +361,7 @@
 	// A rename cannot cross file systems; copy and remove instead.
 	if(error == std::errc::cross_device_link) {
 		error.clear();
-		std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+		CopySynced(from, to, error);
 		if(!error) {
 			std::filesystem::remove(from, error);
 			if(!error)
